An enemy view can lose things it has taken. If its init fails after the skin is popped, the skin stays on the enemy. If the indicator id is changed or dropped while an indicator is shown, the old indicator stays up, and without an id even a clear leaves it there. If the flow has no skin id at clear time, the skin remains under the enemy.

A failed init should give back the skin and indicator and still report its error. New indicator settings should apply at once to a shown indicator. A skin that cannot be returned should be destroyed.

The view takes two things in OnInit, a pooled skin and an offscreen indicator, and records them in _skin and _offscreenIndicator. Those two members should be enough to decide what has to be given back. In three situations the present code either consults something else as well or never reaches the code that gives things back, and then a skin or an indicator is left behind.

The first situation is the indicator's guard. UpdateOffscreenIndicator returns at once when _offscreenIndicatorId is null, whichever way isEnabled points. That is right for adding, because AddEnemy needs an id, but it is wrong for removing, because Remove takes only the handle. SetOffscreenIndicator accepts a null id at any time, so an enemy can hold an indicator with no id, and disabling then does nothing.

Suppose the view holds handle 7 and someone calls SetOffscreenIndicator(nullptr, ""). Today the setter only stores the two values. The later OnClear calls UpdateOffscreenIndicator(false), which stops at the null id, so handle 7 stays in the member and the indicator stays up. If the enemy is then given an id again and initialised, the handle is not None, so AddEnemy is skipped and the old indicator is reused with whatever kind it had. With the new lines, the setter sees that a handle is held and that the id differs, so Remove(7) runs and the handle becomes None. The enabling call that follows then stops, because there is no id to show.

The same setter has a milder problem with a non-null id. An indicator gets its kind when it is added, so replacing id A by id B while handle 7 is held leaves the indicator of kind A on screen, even if someone enables it again. I compare the incoming pointer with the stored one before moving it in. When they differ, I remove the held indicator and then enable, which adds one of kind B with the new icon. When they are the same, only enabling runs, and that just sets the icon on the existing handle.

The setter must stay harmless for code that builds enemies, which sets the indicator before the init. At that point the handle is None, so the setter stores the values and returns, as it does today. An enemy whose indicator is switched off is treated the same way: the new values wait for the next enabling, and the setter does not turn the indicator on by itself. The comparison is by asset pointer, so two assets carrying an equal id would cause one needless replacement, which I accept.

I could keep the early return and have the setter remove the indicator before it overwrites the id. That would cover the setter, but the id is also an authored field that can be written without going through it, and the disable path would still depend on a value it does not use. Moving the id check into the enabling branch fixes the cause. The setter can then store the new values first and rely on removal going by the handle.

The second situation is an init that fails after the skin is stored. SetParent can throw while the engine is walking the children of the object involved, and the indicator service may throw as well. Today the exception simply leaves OnInit with _skin set and possibly with the animations already driven by that skin's provider. The owning flow seems to count only components whose init completed, so a clear for this one probably never follows. A later init would then overwrite _skin and lose the first skin for good.

Take an AddEnemy that throws. Under the present lines the skin hangs under the skin root at that moment, the provider is set, and nothing undoes either. Under the new lines the dressing steps sit in a try block whose handler calls OnClear and rethrows. The skin goes back under the flow's skin id with its scale at 1, the provider is dropped, and the caller receives the same exception. If SetIcon is what throws, the handle has already been stored, so the same call removes that indicator too.

Calling OnClear from the handler is better than a second, shorter cleanup, because the two would have to be kept in step. It is also safe if a clear does come afterwards, since _skin is null and the handle is None by then. One limit remains: if the cleanup itself throws, that exception replaces the first one. I leave that alone, because swallowing a failed return to the pool would hide a second real problem. The branch for a skin without an EnemySkinView stays as it is, because it returns the skin before _skin is set.

The third situation is in OnClear. When the flow's SkinId is null by then, for instance because its args were replaced, the push is skipped but _skin is still set to null. The object stays a child of the enemy with nothing pointing to it, and the next init hangs another skin beside it. No pool can be chosen without an id, so I destroy the skin in that case. Engine::GameObject::Destroy frees it at the end of the frame and ignores a second call. I still have to check that the pool does not mind a popped object disappearing.

The scale reset stays after the push and moves into that branch. If the pool re-parents the skin while keeping its world scale, a reset done beforehand could be undone, so I do not touch the order. A destroyed skin needs no reset. The comment that the flow's id must stay the same while the skin is worn also remains, because the push still uses the id held at that moment.

Tests should pin down each path with a fake indicator service. One drops the id while an indicator is held and expects a single Remove with that handle. One swaps the id and expects a Remove followed by an AddEnemy of the new kind, and one changes only the icon and expects neither. One lets AddEnemy throw and expects the same exception, a null Skin() and the skin back in its pool. One replaces the args with empty ones before the clear and expects the skin to be destroyed.

@@ -1,8 +1,11 @@
 /*
  * Dresses an enemy in a pooled skin and keeps its offscreen indicator. OnInit takes the skin named
  * by the flow's skin id, hangs it under the skin root, hands its animator provider to the
- * animations and adds the indicator; OnClear undoes this. The skin pointer and the indicator
- * handle record what is currently held, so clearing gives back only what was taken.
+ * animations and adds the indicator; OnClear undoes this, and so does an OnInit that fails once it
+ * holds the skin. The skin pointer and the indicator handle record what is currently held, so
+ * clearing gives back only what was taken. An indicator is removed by its handle alone, whatever
+ * the authored id is by then; a skin whose flow has lost its skin id has no pool to go back to
+ * and is destroyed.
  */
 #include "game/combat/creatures/EnemyView.h"
 
@@ -41,8 +44,17 @@
 }
 
 void EnemyView::SetOffscreenIndicator(std::shared_ptr<Core::ScriptableIdAsset> id, std::string icon) {
+    const bool isOtherKind = id != _offscreenIndicatorId;
     _offscreenIndicatorId = std::move(id);
     _offscreenIndicatorIcon = std::move(icon);
+    // With no indicator held (as before the init) the new values wait for the next enabling.
+    if (_offscreenIndicator == IEnemyIndicators::None)
+        return;
+    // An indicator keeps the kind it was added with, so another id needs another indicator.
+    if (isOtherKind)
+        UpdateOffscreenIndicator(false);
+    // Under the same id this only sets the new icon; without an id it adds nothing.
+    UpdateOffscreenIndicator(true);
 }
 
 void EnemyView::OnInit() {
@@ -67,27 +79,41 @@
     // Stored only once the view is found; a skin already pushed back above is therefore not pushed
     // again by OnClear.
     _skin = skin;
-    Engine::Transform* transform = _skin->GetTransform();
-    // Without an authored skin root the skin hangs directly under this view's own transform.
-    transform->SetParent(_skinRoot ? _skinRoot : GetTransform(), false);
-    transform->SetLocalPosition(glm::vec3(0.0f));
-    transform->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    _skinView = view;
-    if (_animations)
-        _animations->SetAnimatorProvider(_skinView->AnimatorProvider());
-    UpdateOffscreenIndicator(true);
+    // The skin is held from here on. Re-parenting fails while the engine walks the children, and
+    // the indicator service may fail too; neither may leave the enemy half-dressed.
+    try {
+        Engine::Transform* transform = _skin->GetTransform();
+        // Without an authored skin root the skin hangs directly under this view's own transform.
+        transform->SetParent(_skinRoot ? _skinRoot : GetTransform(), false);
+        transform->SetLocalPosition(glm::vec3(0.0f));
+        transform->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        _skinView = view;
+        if (_animations)
+            _animations->SetAnimatorProvider(_skinView->AnimatorProvider());
+        UpdateOffscreenIndicator(true);
+    } catch (...) {
+        // A component whose init failed need not be cleared by its flow, so what was taken goes
+        // back here; a clear that still comes finds nothing held.
+        OnClear();
+        throw;
+    }
 }
 
 void EnemyView::OnClear() {
     UpdateOffscreenIndicator(false);
     if (_skin) {
-        // The skin goes back under the id the flow holds now, so that id must stay the same while
-        // the skin is worn.
-        if (_skinsPool && _flow && _flow->SkinId())
+        if (_skinsPool && _flow && _flow->SkinId()) {
+            // The skin goes back under the id the flow holds now, so that id must stay the same
+            // while the skin is worn.
             PoolsExtension::Push(*_skinsPool, *_flow->SkinId(), _skin);
-        // OnInit resets position and rotation but not scale, so a scale changed on this enemy
-        // would otherwise carry over to the next wearer.
-        _skin->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+            // OnInit resets position and rotation but not scale, so a scale changed on this enemy
+            // would otherwise carry over to the next wearer.
+            _skin->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+        } else {
+            // Without an id no pool can take the skin back. Left where it is, it would still hang
+            // on the enemy beside the next skin, with nothing pointing to it.
+            Engine::GameObject::Destroy(_skin);
+        }
         _skin = nullptr;
         _skinView = nullptr;
     }
@@ -96,16 +122,21 @@
 }
 
 void EnemyView::UpdateOffscreenIndicator(bool isEnabled) {
-    if (!_offscreenIndicatorId || !_offscreenIndicatorsService)
+    if (!_offscreenIndicatorsService)
         return;
     if (isEnabled) {
+        // Only showing an indicator needs the authored id.
+        if (!_offscreenIndicatorId)
+            return;
         // An indicator is added only when none is held; enabling again just sets the icon.
         if (_offscreenIndicator == IEnemyIndicators::None)
             _offscreenIndicator = _offscreenIndicatorsService->AddEnemy(_offscreenIndicatorId->Id(), GetTransform());
         if (_offscreenIndicator != IEnemyIndicators::None)
             _offscreenIndicatorsService->SetIcon(_offscreenIndicator, _offscreenIndicatorIcon);
     } else if (_offscreenIndicator != IEnemyIndicators::None) {
-        // The handle is reset to None before Remove runs, so a second disable does nothing.
+        // The handle alone tells what to remove: the id may have been replaced or dropped since the
+        // indicator was added. It is reset to None before Remove runs, so a second disable does
+        // nothing.
         _offscreenIndicatorsService->Remove(std::exchange(_offscreenIndicator, IEnemyIndicators::None));
     }
 }
